The setup window's description places the cards of its decks by bare depth numbers that have to match the nesting of the frame table. If the frame gains or loses a level, those numbers can stay well formed and still put a card beside its deck instead of inside it. The busy, home and tutorial cards also share one table, so a slip in a depth can shift later card numbers. I want the placement to follow the decks themselves, and such mismatches to stop compilation. The window's widgets, order and nesting must stay the same; only the sub-mode cards may arrive as separate segments.

The setup window is described as rows with a depth, and `setupSegments` joins several tables into one list of segments. The frame goes first at depth 0, and the cards of its decks follow. Each card table is given the depth at which it starts as a plain number: 8 for the menu pages, 6 for the help popup, 4 for the sub-mode cards and 2 for the root busy card.

Those numbers are not independent facts. In the frame, `menuDeck` stands at depth 7, and a card of that deck has to be one level deeper, so 8 is really "the depth of `menuDeck` plus one". The other three numbers stand in the same relation to `helpDeck`, `subModeDeck` and `rootDeck`. Nothing in the code states that relation, so whoever edits the frame has to know it and then recompute the numbers by hand in another part of the file.

The failure is quiet. Suppose a panel is put around `menuDeck`, so that the deck moves from depth 7 to depth 8. The first menu page still arrives at depth 8, and depth 8 now means a sibling of the deck. The tree is still well formed, because no row is more than one level deeper than the row before it. The start-up check of descriptions therefore probably has nothing to object to, and the deck simply loses its pages.

The sub-mode table has a related weakness. `kSubModeCards` holds three cards in a row: `busyPage`, `home` and `tutorial`. They are told apart only by rows of depth 0. The home buttons select cards by number, for example `select(subModePage, 3)` on `w5226` and `select(subModePage, 4)` on `w5227`. If the last row inside the tutorial slipped from depth 3 to depth 0, it would become a card of its own, and the calculator would move from number 4 to number 5 without any complaint.

I want the frame to be the only place that knows its nesting. `cardDepth` looks up a deck of `kSetupFrame` by its id and returns its depth plus one, and four constants hold the results for the four decks. With the present frame, `cardDepth("menuDeck")` gives 8, which is the number used today. `setupSegments` then names the deck it fills instead of repeating arithmetic.

The lookup also compares the kind, because a panel with the right id would be no place for cards. If the id names no deck, the function reaches a `throw`. All four constants are `constexpr`, so reaching it is a compile error and never an exception in the running program. That is the right moment, because a misspelt deck id is a mistake in the source and not a condition that the machine could handle.

Depth alone identifies a parent only under one condition. A card belongs to the last row that stands one level above it, so the frame has to be a single chain in which each row lies in the one before. If the frame had two branches, the correct depth could still attach cards to the wrong branch. `frameIsOneChain` states this assumption, and a `static_assert` holds the table to it. For the same reason the cards have to be added from the innermost deck outwards, which the present order already does, and I write that down above the function.

I split the sub-mode table into `kBusyCard`, `kHomeCard` and `kTutorialCard`. One table then means one card, and the order of the three `push_back` calls is the card order. `isOneCard` checks that a table begins at depth 0 and that every later row is deeper. An empty table fails as well, since it would move the following cards down by one. With the slip from the earlier example, a tutorial row at depth 0 makes `isOneCard(kTutorialCard)` false and compilation stops.

Two groups do not take their depth from this function. `machineSettingsSegments` and `calculatorSegments` return complete segments, which are appended as they are, so they carry their own starting depths. Their comments describe them as counted from the cards of the menu deck and of the sub-mode deck. I cannot derive those depths here without changing what these functions return. Instead I assert that the two card depths are 8 and 4, with a message saying which group has to move along with the deck.

That makes the panel example concrete. Today the code compiles and the menu pages land beside the deck. Afterwards `kMenuCardDepth` becomes 9, the pages from `setupMenuPage` would follow by themselves, and the assertion against 8 stops the build until the machine-settings segments are adapted too. The two literals that remain are therefore checked against the frame, whereas the present ones are trusted.

A more direct design would let a segment name its parent deck by id and have the builder resolve it. That would change `Segment`, which every screen description uses, for a problem that can be solved inside this one. A check at run time would also be possible, but all the tables it needs are already `constexpr`, so there is no reason to wait until the program starts. I prefer `constexpr` functions with `constexpr` results over `consteval`, because they give the same guarantee here and ask less of the compiler.

The resulting rows stay the same. The frame is still first, the menu pages still stand before the machine settings, and the busy, home and tutorial rows keep their text, their depths and their sequence. The one observable difference is that the sub-mode rows come as three segments of depth 4 instead of one. A segment is only a run of rows with a common starting depth, so the tree built from them should be identical. Code that counts segments would notice, and I consider that unlikely, but it has to be checked.

The comments have to move with the tables. The shared comment describes cards 1 to 5 of the sub-mode deck, although the table holds only the first three. Each new table gets its own card number, and the calculator and stitch counter are mentioned where their segments are added. In `setupSegments` I also note which decks already have their card 0 in the frame, because that explains why the tables added to them start at card 1.

A test should pin down the flattened rows: walking the segments of `setupScreen()` and adding each segment's depth to its rows should give the same ids and absolute depths as before. It should find `busyPage`, `home` and `tutorial` at depth 4 in that order, `helpPopup` at depth 6 and `rootBusy` at depth 2. The mismatches themselves need no run-time test, since the assertions are evaluated in every build.

@@ -1,5 +1,9 @@
 #include "ui/UICZorva/screens/SetupScreen.h"
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace UICZorva::screens {
@@ -46,6 +50,44 @@
     {7, "menuDeck", "deck", 0, 0, 480, 272, "model=local(pageA) status look=plain"},
 };
 
+// Whether every row of the frame lies in the row before it, the root first. Only then does the
+// depth of a card alone name its deck: the last row one level above the card.
+constexpr bool frameIsOneChain()
+{
+    int depth = 0;
+    for (const Node& row : kSetupFrame) {
+        if (row.depth != depth) return false;
+        ++depth;
+    }
+    return true;
+}
+static_assert(frameIsOneChain(), "each row of the setup frame has to lie in the row before it");
+
+// The depth of the cards of one of the frame's decks. The constants below are computed while
+// compiling, so an id that names no deck of the frame stops the build.
+constexpr std::int8_t cardDepth(std::string_view deck)
+{
+    for (const Node& row : kSetupFrame) {
+        if (deck == row.id && std::string_view(row.kind) == "deck") return static_cast<std::int8_t>(row.depth + 1);
+    }
+    throw std::logic_error("no such deck in the setup frame");
+}
+
+constexpr std::int8_t kRootCardDepth = cardDepth("rootDeck");
+constexpr std::int8_t kSubModeCardDepth = cardDepth("subModeDeck");
+constexpr std::int8_t kHelpCardDepth = cardDepth("helpDeck");
+constexpr std::int8_t kMenuCardDepth = cardDepth("menuDeck");
+
+// Whether a table holds exactly one card: its first row at depth 0, every other row deeper.
+constexpr bool isOneCard(std::span<const Node> rows)
+{
+    if (rows.empty() || rows.front().depth != 0) return false;
+    for (const Node& row : rows.subspan(1)) {
+        if (row.depth < 1) return false;
+    }
+    return true;
+}
+
 // Card 1 of the setup help deck: the help popup, a veil with a bar that rises from 90 pixels
 // below; its button opens the context help, then closes the popup.
 constexpr Node kHelpPopup[] = {
@@ -53,12 +95,16 @@
     {1, "helpBar", "panel", 170, 182, 140, 90, "status look=buttonBar show=fader(0, 0, 90, 1, 400, 2)"},
     {2, "helpButton", "button", 7, 3, 127, 40, "look=helpButton click=contextHelp"},
 };
-// Cards 1 to 5 of the sub-mode deck: busy during the restore of user settings, the home menu,
-// the tutorial (an hourglass, then "sewing.htm" one kit tick later), calculator, stitch counter.
-constexpr Node kSubModeCards[] = {
+
+// Card 1 of the sub-mode deck: busy during the restore of user settings.
+constexpr Node kBusyCard[] = {
     {0, "busyPage", "panel", 0, 0, 480, 272, "status look=plain"},
     {1, "", "panel", 218, 64, 62, 60, "look=busy"},
     {1, "", "panel", 164, 114, 170, 69, "look=restore"},
+};
+
+// Card 2 of the sub-mode deck: the home menu.
+constexpr Node kHomeCard[] = {
     {0, "home", "panel", 0, 0, 480, 272, "status look=plain"},
     {1, "w5223", "button", 15, 15, 150, 106, "help=w5223 look=homeTile(ICON_15_001_01NORMAL) release click=sewMode(6, 0)"},
     {1, "w5224", "button", 165, 15, 150, 106,
@@ -67,6 +113,10 @@
     {1, "w5226", "button", 15, 125, 150, 106, "help=w5226 look=homeTile(ICON_15_004_01NORMAL) release click=select(subModePage, 3)"},
     {1, "w5227", "button", 165, 125, 150, 106, "help=w5227 look=homeTile(ICON_15_005_01NORMAL) release click=select(subModePage, 4)"},
     {1, "w5228", "button", 315, 125, 150, 106, "help=w5228 look=homeTile(ICON_15_006_01NORMAL) release click=select(subModePage, 5)"},
+};
+
+// Card 3 of the sub-mode deck: the tutorial (an hourglass, then "sewing.htm" one kit tick later).
+constexpr Node kTutorialCard[] = {
     {0, "tutorial", "panel", 0, 0, 480, 272, "status look=plain"},
     {1, "tutorialDeck", "deck", 0, 0, 480, 272, "model=local(tutorialPage) status look=plain autoAdvance=1 show=select(local(tutorialPage), 0)"},
     {2, "", "panel", 0, 0, 480, 272, "look=busy"},
@@ -81,6 +131,13 @@
 };
 // Card 1 of the root deck.
 constexpr Node kRootBusy[] = {{0, "rootBusy", "panel", 0, 0, 480, 272, "status look=busy"}};
+
+// A second row at depth 0 would be one more card and shift the numbers of the cards after it.
+static_assert(isOneCard(kHelpPopup), "the help popup has to be one card");
+static_assert(isOneCard(kBusyCard), "the busy page has to be one card");
+static_assert(isOneCard(kHomeCard), "the home menu has to be one card");
+static_assert(isOneCard(kTutorialCard), "the tutorial has to be one card");
+static_assert(isOneCard(kRootBusy), "the root's busy page has to be one card");
 
 // Virtual function 46 on the setup pages: one press leaves for stitch-regulated sewing, two
 // within 350 ms send function 39. Switches and wallpaper entries save the settings after their
@@ -116,15 +173,27 @@
     return looks;
 }
 
+// The machine-settings and calculator segments carry the depths of their decks' cards themselves.
+static_assert(kMenuCardDepth == 8, "machineSettingsSegments has to move with the setup menu deck");
+static_assert(kSubModeCardDepth == 4, "calculatorSegments has to move with the sub-mode deck");
+
+// The frame, then the cards of its decks from the innermost deck outwards: a card goes to the
+// last row one level above it. Within a deck the segments stand in card order.
 std::vector<Segment> setupSegments()
 {
     std::vector<Segment> segments{{kSetupFrame, 0}};
-    for (int card = 0; card < 6; ++card) segments.push_back({setupMenuPage(card), 8});
+    // The setup menu deck: cards 0 to 5, then the machine settings as card 6.
+    for (int card = 0; card < 6; ++card) segments.push_back({setupMenuPage(card), kMenuCardDepth});
     for (const Segment& segment : machineSettingsSegments()) segments.push_back(segment);
-    segments.push_back({kHelpPopup, 6});
-    segments.push_back({kSubModeCards, 4});
+    // The setup help deck, whose card 0 is in the frame.
+    segments.push_back({kHelpPopup, kHelpCardDepth});
+    // The sub-mode deck, whose card 0 is in the frame; calculator and stitch counter are cards 4 and 5.
+    segments.push_back({kBusyCard, kSubModeCardDepth});
+    segments.push_back({kHomeCard, kSubModeCardDepth});
+    segments.push_back({kTutorialCard, kSubModeCardDepth});
     for (const Segment& segment : calculatorSegments()) segments.push_back(segment);
-    segments.push_back({kRootBusy, 2});
+    // The root deck, whose card 0 is in the frame.
+    segments.push_back({kRootBusy, kRootCardDepth});
     return segments;
 }
 
